The rendering code in SynthLayerRender.cpp is harder to follow than it needs to be. The note, sweep and melody renderers each take the sample rate, the output pointer and the length as three loose arguments. The conversion from a sample index or a length to seconds is spelled out again in the note, sweep and mixing code. renderLayer also carries the whole filter glide inline between choosing the source and mixing. Please remove that repetition and let renderLayer read as a short sequence of stages. The rendered samples must stay identical, and renderLayer must keep its signature.

The job of this code is to turn a LayerSpec into samples, and most of it works on the same thing: a stretch of floats with a length and a sample rate. At present that stretch has no name. renderNotes, renderSweep and renderMelody each receive rate, out and length as separate parameters, and renderLayer passes the same three values to each of them.

The consequence is repeated arithmetic. The expression double(length) / rate is written in renderNotes, in renderSweep and again in the mixing part of renderLayer. The expression double(i) / rate appears inside the sample loop of the same three places. None of these copies is wrong today, but they have to agree. The envelope compares the time of a sample with the duration of the sound, so a copy that drifts would make a release end early or late.

renderMelody shows the loose arguments at their most awkward. It passes rate, out + start and len to renderNotes, so a reader has to work out that the last two describe a shorter stretch inside the first one. Both len and length are plain int, and passing the wrong one would compile without complaint and write past the end of the buffer.

The second weakness is the shape of renderLayer. It picks the source with a switch, then runs the filter in a block with its own Biquad, two frequencies and a loop, and then mixes. The filter block needs only s.filter, pitch, the rate and the samples, yet it sits where the seed, the gain and the output pointer are also in scope. That makes it look more entangled than it is.

I therefore introduce a small struct, Block, which holds rate, data and length, and has two members that convert to seconds: timeOf(i) for a sample and seconds() for the whole stretch. The renderers take a const Block& in place of the three arguments. The constness covers the pointer and the two numbers but not the samples, which is what a renderer that adds into the buffer needs.

Moving the filter into its own function, applyFilter, follows naturally once Block exists. It takes the FilterSpec, the pitch and the block, and returns at once when the type is FilterType::None, which replaces the enclosing if in renderLayer. The Biquad remains local to one call, so each placement still starts with a fresh filter history. That history is then carried through the loop in sample order, as it is now.

I considered deriving the time by adding 1.0 / rate at each step, which would also remove the repeated division. I reject it because rounding errors would accumulate and the samples would change slightly. For the same reason I leave the sweep position as t / seconds and do not shorten it to double(i) / length. The two are equal on paper, but they can differ in the last bit, and this work should leave the output exactly as it is.

I also considered merging renderNotes and renderSweep, since both run a Voice over a loop. They differ in substance, though. One loops over several frequencies, scales by share and may apply an envelope, while the other computes a new frequency for each sample. A common function would need a callback or more flags, and that would be harder to read than the two short loops. The std::span type is no better fit, because it carries no rate and so would leave the time conversion where it is.

A sweep from 200 to 800 Hz, with pitch 1, rate 48000 and 48000 samples, makes a simple check. With the present lines, sample 24000 has t equal to 0.5 and seconds equal to 1, so u is 0.5 and the exponential branch gives 400 Hz. With the new lines, timeOf(24000) performs the same division and seconds() returns the same 1, so the frequency is again 400 Hz. The operands and their types are unchanged, so this holds for other inputs too.

The melody deserves a closer look, because there I also simplify a condition. Take tempo 120, legato 0.9, notes of one beat, rate 48000 and a buffer of 30000 samples. The first note starts at 0 and lasts 21600 samples. The second starts at 24000 and is cut to 6000 samples, so its envelope sees a length of 0.125 seconds. Block{b.rate, b.data + start, len} describes exactly that shorter stretch, and its seconds() gives the same 0.125.

A third note in that melody would start at 48000, which is beyond the buffer. The present lines compute len as the smaller of 21600 and -18000, and then test both len > 0 and start < length. The second test is redundant: len is never more than length - start, so a positive len already means that start lies before the end. Testing len > 0 alone skips the same notes, and the third note stays silent as before.

For the filter, the case to preserve is the glide. With freq 200, to 3200, pitch 1 and 48000 samples, sample 24000 is a multiple of 32, so the coefficients are renewed there at 200 times the square root of 16, which is 800 Hz. applyFilter evaluates the same expression with b.length in place of length. When to is not positive, f1 equals f0 and only the initial set call happens. Biquad::set assigns the coefficients without clearing the stored samples, so the signal continues across each renewal.

The outside of this code does not move. renderLayer keeps its parameters, its early return for a length of zero or less, and its private buffer. ClipSynth.cpp calls it with a pointer into its own buffer and a length, and that call needs no attention. The noise source still receives seed itself, and the wobble still receives the changed seed, so both random sequences stay as they are. Block and applyFilter are needed only by the rendering functions here, so nothing has to be declared in a header.

A test should pin down that the samples are equal, not merely close. Rendering one layer of each kind with a fixed seed, and comparing the floats exactly with those from the present code, would cover the source stage. I would add a layer with a gliding filter, one without a filter, and a melody whose last notes run up to and past the end of the buffer. It is also worth starting with a non-zero output buffer, because the layer must be added to what is there and the filter must not touch it.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// A stretch of samples and the rate they play at. Sounds are timed from its first sample, so a
+// note inside a melody gets a block of its own.
+struct Block {
+    int rate;
+    float* data;
+    int length;
+
+    // Both in seconds: when sample i plays, and how long the whole block lasts.
+    double timeOf(int i) const { return double(i) / rate; }
+    double seconds() const { return double(length) / rate; }
+};
 
 // One oscillator voice: a wave or a sum of harmonics, with vibrato.
 class Voice {
@@ -72,49 +84,49 @@
     double phase_ = 0;
 };
 
-void renderNotes(const LayerSpec& s, const std::vector<double>& freqs, double pitch, int rate, float* out,
-                 int length, const Envelope* env) {
+void renderNotes(const LayerSpec& s, const std::vector<double>& freqs, double pitch, const Block& b,
+                 const Envelope* env) {
     if (freqs.empty()) return;
     // Keeps chords of different sizes at similar loudness: four notes get 0.5 each, not 0.25.
     const double share = 1.0 / std::sqrt(double(freqs.size()));
-    const double seconds = double(length) / rate;
+    const double seconds = b.seconds();
     for (double f : freqs) {
-        Voice v(s, rate);
-        for (int i = 0; i < length; ++i) {
-            const double t = double(i) / rate;
+        Voice v(s, b.rate);
+        for (int i = 0; i < b.length; ++i) {
+            const double t = b.timeOf(i);
             double x = v.next(f * pitch, t) * share;
             if (env) x *= env->at(t, seconds);
-            out[i] += float(x);
+            b.data[i] += float(x);
         }
     }
 }
 
-void renderSweep(const LayerSpec& s, double pitch, int rate, float* out, int length) {
-    Voice v(s, rate);
+void renderSweep(const LayerSpec& s, double pitch, const Block& b) {
+    Voice v(s, b.rate);
     const double from = s.from * pitch, to = s.to * pitch;
-    const double seconds = double(length) / rate;
+    const double seconds = b.seconds();
     const double logRatio = s.expSweep && from > 0 && to > 0 ? std::log2(to / from) : 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = double(i) / rate;
+    for (int i = 0; i < b.length; ++i) {
+        const double t = b.timeOf(i);
         const double u = seconds > 0 ? t / seconds : 0;
         // From 200 to 800 Hz, the midpoint is 400 on the exponential curve and 500 on the linear
         // one.
         const double f = s.expSweep ? from * std::exp2(logRatio * u) : from + (to - from) * u;
-        out[i] += float(v.next(f, t));
-    }
-}
-
-void renderMelody(const LayerSpec& s, double pitch, int rate, float* out, int length) {
+        b.data[i] += float(v.next(f, t));
+    }
+}
+
+void renderMelody(const LayerSpec& s, double pitch, const Block& b) {
     const double beat = 60.0 / s.tempo;
     double at = 0;
     for (const Note& n : s.notes) {
-        const int start = int(at * rate);
+        const int start = int(at * b.rate);
         // Legato changes how long a note sounds, not when the next begins: at tempo 120 and legato
         // 0.9, one beat sounds for 0.45 s and the next starts at 0.5 s. Above 1 the notes overlap
         // and add up. Cutting len at the end of the buffer lets the release still finish inside
-        // it.
-        const int len = std::min(int(n.beats * beat * s.legato * rate), length - start);
-        if (len > 0 && start < length) renderNotes(s, n.freqs, pitch, rate, out + start, len, &s.envelope);
+        // it, and leaves nothing of a note that starts beyond it.
+        const int len = std::min(int(n.beats * beat * s.legato * b.rate), b.length - start);
+        if (len > 0) renderNotes(s, n.freqs, pitch, Block{b.rate, b.data + start, len}, &s.envelope);
         at += n.beats * beat;
     }
 }
@@ -143,6 +155,22 @@
     long index_ = 0;
 };
 
+// Runs the filter over the block in place, gliding when it has a second frequency.
+void applyFilter(const FilterSpec& f, double pitch, const Block& b) {
+    if (f.type == FilterType::None) return;
+    Biquad bq;
+    const double f0 = f.freq * pitch;
+    const double f1 = (f.to > 0 ? f.to : f.freq) * pitch;
+    bq.set(f.type, f0, f.q, b.rate);
+    for (int i = 0; i < b.length; ++i) {
+        // Glides by equal ratios, so 200 to 3200 Hz passes 800 halfway. Coefficients are renewed
+        // every 32 samples to save work, and set() leaves the filter's history alone, so the
+        // signal runs on.
+        if (f1 != f0 && i % 32 == 0) bq.set(f.type, f0 * std::pow(f1 / f0, double(i) / b.length), f.q, b.rate);
+        b.data[i] = bq.process(b.data[i]);
+    }
+}
+
 }  // namespace
 
 void renderLayer(const LayerSpec& s, double pitch, double gain, std::uint64_t seed, int rate, float* out, int length) {
@@ -150,37 +178,26 @@
     // A separate buffer is needed because out may already hold other sound, which this layer's
     // filter and gains must not touch.
     std::vector<float> buf(std::size_t(length), 0.0f);
+    const Block b{rate, buf.data(), length};
     using K = LayerSpec::Kind;
     switch (s.kind) {
         case K::Tone:
-        case K::Chord: renderNotes(s, s.freqs, pitch, rate, buf.data(), length, nullptr); break;
-        case K::Sweep: renderSweep(s, pitch, rate, buf.data(), length); break;
+        case K::Chord: renderNotes(s, s.freqs, pitch, b, nullptr); break;
+        case K::Sweep: renderSweep(s, pitch, b); break;
         case K::Noise: {
             Noise n(s.colour, seed);
             for (float& x : buf) x = n.next();
             break;
         }
-        case K::Melody: renderMelody(s, pitch, rate, buf.data(), length); break;
-    }
-    if (s.filter.type != FilterType::None) {
-        Biquad bq;
-        const double f0 = s.filter.freq * pitch;
-        const double f1 = (s.filter.to > 0 ? s.filter.to : s.filter.freq) * pitch;
-        bq.set(s.filter.type, f0, s.filter.q, rate);
-        for (int i = 0; i < length; ++i) {
-            // Glides by equal ratios, so 200 to 3200 Hz passes 800 halfway. Coefficients are
-            // renewed every 32 samples to save work, and set() leaves the filter's history alone,
-            // so the signal runs on.
-            if (f1 != f0 && i % 32 == 0) bq.set(s.filter.type, f0 * std::pow(f1 / f0, double(i) / length), s.filter.q, rate);
-            buf[std::size_t(i)] = bq.process(buf[std::size_t(i)]);
-        }
-    }
+        case K::Melody: renderMelody(s, pitch, b); break;
+    }
+    applyFilter(s.filter, pitch, b);
     // The changed seed gives the wobble a different random sequence from the noise source above.
     Wobble wobble(s.wobble, seed ^ 0x5bd1e995ull);
-    const double seconds = double(length) / rate;
+    const double seconds = b.seconds();
     const bool melody = s.kind == K::Melody;  // its notes carry the envelope
     for (int i = 0; i < length; ++i) {
-        const double t = double(i) / rate;
+        const double t = b.timeOf(i);
         double g = gain * s.gain * wobble.at(t);
         if (!melody) g *= s.envelope.at(t, seconds);
         // Swings between 1 and 1 - depth, starting midway: depth 0.4 starts at 0.8 and moves
